Make the printed exam's code hold together as one piece. Today the channel table and a loose bundle of exam state are handed from step to step, the check for LPT1 is written out separately for the questions and for the answer key, and every question sets up its own way of writing to the exam channel. Anyone changing the page rule has to find and match each spot.

The page decision should be made once per exam. For an exam channel that is open, as the contract requires, the printed text, form feeds, key and pictures must stay the same. An exam channel not open for writing may be reported before the pool is read.

The printed exam is one job with one state, but the code does not say so. PrintedExam is a plain bundle: a destination, a page counter, the key, the figures and a reusable string. printExam fills two of its fields after constructing it, then passes it together with the ChannelTable to printQuestion, printAnswerKey and addFigurePictures. Each of these functions needs both arguments, and the first two then build a ChannelSink from the table for themselves.

The most awkward part is the page rule. Only LPT1 has pages, and the code tests for it in two places. printQuestion compares exam.destination with PrintDestination::Lpt1 inside its page-full condition, while printAnswerKey computes a local called pages and tests it before the heading and again after the last entry. If a second destination ever gets pages, both functions have to change together. Missing one would give an exam whose questions are paged and whose key is not, or the reverse.

The counter in printQuestion is also harder to read than it should be. It is incremented first, compared with kQuestionsPerPage + 1, and set back to 1 once the form feed is out. The result is correct, but the comparison uses a number that is not the page size, and the reset value makes sense only to a reader who remembers that the current question has already been counted. It also keeps growing on destinations where it has no purpose.

I want PrintedExam to own what the whole job uses. Its constructor takes the channel table and the destination, makes the sink, decides hasPages and asks takesPictures. The steps become member functions, so printQuestion takes only the record, printAnswerKey takes nothing and addFigurePictures takes only the pool file. No half-filled state remains between construction and the first question, and printExam reads as the sequence it is.

All form feeds then go through a single member, endPage, which writes the form feed line when hasPages is true and does nothing otherwise. The questions and the key simply say that a page ends, and neither needs to know which destinations have pages. I prefer this to passing a pages flag to the existing free functions. The flag would remove the repeated comparison, but each caller would still have to test it, and that test is exactly what gets forgotten.

Sharing one sink across the exam needs a check, because today each question gets a fresh one. ChannelSink is declared as owning nothing: it looks its channel up in the table at every write, and it takes its line width when it is made, a width that no write changes. So a sink made at the start behaves like one made just before the ninth question. A channel closed after a failed write is still never written through, since the lookup happens per write and not in the constructor.

Making the sink early has one consequence. If the exam channel were not open for writing, channelSink would probably raise during construction, before any pool line is read, instead of at the first question. The declaration of printExam requires the destination to be open on the exam channel, so a caller that keeps to it sees no difference. Reporting a broken precondition before work is done on the pool seems the better order anyway.

Error locations need care too. writeFormFeedLine takes a defaulted source_location, so a printer that fails on a form feed is reported at the statement that asked for it. endPage keeps the same defaulted parameter and passes it to printString. Without it, every failed form feed would point inside endPage, and the stop message could no longer tell a page break between questions from the one around the key. Line numbers shift, as they do whenever the source changes, but each one still marks the requesting statement.

Take nine drawn questions on LPT1. Under the present lines the fifth question raises the counter to 5, which equals kQuestionsPerPage + 1, so a form feed goes out and the counter becomes 1; the ninth question does the same. The key adds one form feed before its heading and one after its entries, four in all. Under the new lines the fifth question finds the counter at 4, calls endPage, sets it to 0 and then counts itself, and the ninth repeats that. The form feeds fall in the same four places.

The same nine questions sent to a text file give no form feeds either way. Today the counter runs up to 9, and the LPT1 test in printQuestion is reached only at the fifth question, where it fails. Afterwards the counter returns to 0 before the fifth and the ninth questions, but endPage writes nothing because hasPages is false. An exam of exactly eight questions on LPT1 is the other boundary worth checking. The counter stands at 4 when the questions are done, and only a further question would act on it, so the key's own endPage supplies the single form feed between the eighth question and the heading.

The figure handling moves without changing its rules. noteFigures still appends a figure only when std::find does not meet it in the list, so two questions that both cite T-1 leave one entry, in the order of first citation. It is still called only when gathersFigures is true. That value now comes from the constructor, so the false default on the member is no longer needed. The lambda that prints the key captures this in place of a local sink, because the sink is now a member.

Tests should pin the output rather than the structure. I would compare whole exams on LPT1 with four, five, eight and nine questions, which cover both sides of the page boundary, and one text-file exam with more than four questions that must hold no form feed. An LPT1 exam from a pool that yields no question is also useful: it should still consist of a form feed, the heading, an empty line and a closing form feed. For pictures, a pool where two questions cite one figure checks that it is added once.

@@ -24,91 +24,98 @@
 
 constexpr int kQuestionsPerPage = 4;  // on LPT1; the other destinations have no pages
 
+// The exam being printed: its sink, its pages, and what the questions leave for the key and the
+// pictures after them.
 struct PrintedExam {
-  PrintDestination destination = PrintDestination::TextFile;
+  PrintedExam(ChannelTable& table, PrintDestination destination)
+      : channels(table),
+        sink(channelSink(table, kExamChannel)),
+        hasPages(destination == PrintDestination::Lpt1),
+        gathersFigures(takesPictures(table, kExamChannel)) {}
+
+  void printQuestion(const QuestionRecord& record);
+  void printAnswerKey();
+  void addFigurePictures(std::string_view poolFile) const;
+  void noteFigures(const QuestionRecord& record);
+  // A form feed line where the exam has pages, reported at the caller's place; else nothing.
+  void endPage(std::source_location where = std::source_location::current());
+
+  ChannelTable& channels;
+  ChannelSink sink;  // one for the whole exam: it finds its channel again at each write
+  bool hasPages;
   int questionsOnPage = 0;
   // A place for every printed question: a pool with more than 100 groups gets a longer key,
   // never a key that stops short of the exam or writes past the end of its list.
   ExamKey key;
   // The figures the printed questions cite, each once, in the order of their first citation:
   // gathered only for an exam channel that prints pictures after the text (the print spooler).
-  bool gathersFigures = false;
+  bool gathersFigures;
   std::vector<std::string> figures;
   std::string shownAnswer;  // room for the answers as printed, kept from record to record
 };
 
-void noteFigures(PrintedExam& exam, const QuestionRecord& record) {
+void PrintedExam::noteFigures(const QuestionRecord& record) {
   for (std::string& figure : citedFigures(questionText(record.questionLine))) {
-    if (std::find(exam.figures.begin(), exam.figures.end(), figure) == exam.figures.end()) {
-      exam.figures.push_back(std::move(figure));
+    if (std::find(figures.begin(), figures.end(), figure) == figures.end()) {
+      figures.push_back(std::move(figure));
     }
   }
 }
 
 // After the key, the picture of every cited figure that the pool has beside it, each on a page
 // of its own. A figure without a file is left out: the exam's text still names it.
-void addFigurePictures(ChannelTable& channels, const PrintedExam& exam, std::string_view poolFile) {
-  for (const std::string& figure : exam.figures) {
+void PrintedExam::addFigurePictures(std::string_view poolFile) const {
+  for (const std::string& figure : figures) {
     if (std::optional<std::filesystem::path> file = figureFile(poolFile, figure)) {
       addPicture(channels, kExamChannel, std::move(*file));
     }
   }
 }
 
-ChannelSink examSink(ChannelTable& channels) {
-  return channelSink(channels, kExamChannel);
+void PrintedExam::endPage(std::source_location where) {
+  if (hasPages) printString(sink, "\x0c", Separator::EndOfStatement, where);
 }
 
-void writeFormFeedLine(PrintSink& sink,
-                       std::source_location where = std::source_location::current()) {
-  printString(sink, "\x0c", Separator::EndOfStatement, where);
-}
-
-void printQuestion(ChannelTable& channels, PrintedExam& exam, const QuestionRecord& record) {
-  ChannelSink sink = examSink(channels);
-  ++exam.questionsOnPage;
-  if (exam.questionsOnPage == kQuestionsPerPage + 1 && exam.destination == PrintDestination::Lpt1) {
-    writeFormFeedLine(sink);
-    exam.questionsOnPage = 1;
+void PrintedExam::printQuestion(const QuestionRecord& record) {
+  if (questionsOnPage == kQuestionsPerPage) {
+    endPage();
+    questionsOnPage = 0;
   }
+  ++questionsOnPage;
   const std::string id = questionId(record.questionLine);
-  exam.key.add(id, keyLetter(record.questionLine));
-  if (exam.gathersFigures) noteFigures(exam, record);
+  key.add(id, keyLetter(record.questionLine));
+  if (gathersFigures) noteFigures(record);
 
   printString(sink, id, Separator::EndOfStatement);
-  writeRecordBody(record, sink, exam.shownAnswer);
+  writeRecordBody(record, sink, shownAnswer);
 }
 
 // Both channels stay open: the end of the program closes them and writes out what is left.
-void printAnswerKey(ChannelTable& channels, const PrintedExam& exam) {
-  ChannelSink sink = examSink(channels);
-  const bool pages = exam.destination == PrintDestination::Lpt1;
-  if (pages) writeFormFeedLine(sink);
+void PrintedExam::printAnswerKey() {
+  endPage();
   printString(sink, "Answer key", Separator::EndOfStatement);
   writeEmptyLine(sink);
-  exam.key.forEach([&sink](std::string_view id, std::string_view keyLetter) {
+  key.forEach([this](std::string_view id, std::string_view keyLetter) {
     printString(sink, id, Separator::Comma);
     printString(sink, " - ", Separator::Comma);
     printString(sink, keyLetter, Separator::EndOfStatement);
   });
-  if (pages) writeFormFeedLine(sink);
+  endPage();
 }
 
 }  // namespace
 
 void printExam(ChannelTable& channels, RandomGenerator& random, PrintDestination destination,
                std::string_view poolFile) {
-  PrintedExam exam;
-  exam.destination = destination;
-  exam.gathersFigures = takesPictures(channels, kExamChannel);
+  PrintedExam exam(channels, destination);
   // A pool read that fails is reported here, where the printed exam reads its pool.
   ChannelLineSource pool(channels, kPoolChannel);
   QuestionRecord drawn;
   for (GroupDraw draw; (draw = drawFromNextGroup(pool, random, drawn)) != GroupDraw::PoolEnd;) {
-    if (draw == GroupDraw::Question) printQuestion(channels, exam, drawn);
+    if (draw == GroupDraw::Question) exam.printQuestion(drawn);
   }
-  printAnswerKey(channels, exam);
-  addFigurePictures(channels, exam, poolFile);
+  exam.printAnswerKey();
+  exam.addFigurePictures(poolFile);
 }
 
 }  // namespace pellora
